The container scroll bar tests say that a drag within the rows held of a longer list scrolls them, but the only scrolling checked there is the program's own scrollToPosition call. A break in dragging over held rows would go unnoticed. Please cover the user's drag: the thumb let go over held rows shows the row the bar stands at and asks for nothing. Also cover loading the rows around a row that was asked for, after which the bar and top row agree, scrolling to a row not held, and a whole list count of 0.

The comment above the whole list test makes three promises: a drag within the run scrolls it, a drag beyond asks for the row, and the ends report the ends. The part of the test that stands for the first promise calls scrollToPosition(430), then checks that the bar's value is 430 and that the top row is "Row 30". That is the program scrolling, not the user. No thumb is moved over held rows in that step, so the first promise has no check behind it there.

The difference matters because the two routes probably run through different code in the container. scrollToPosition goes straight from a row number to the rows view. A drag comes in through the bar, where the container first has to decide whether the row is held, then subtract the run's first row and scroll. If that subtraction were wrong, scrollToPosition(430) could still pass while a user's drag showed the wrong rows.

The obvious fix is to put a drag into the existing test, but its run is too short for a steady check. The container is made 200 high, so its groove has at most about 200 pixels for 2,000 rows, and one pixel stands for ten rows or more. The query delta is 20, so letting go within 20 rows of either end of the run may report nearTop or nearBottom. Out of 100 held rows, that leaves about 60 that are quiet, less the rows of one page.

I therefore use a run of 400 rows, 800 to 1199 of 2,000, in a case of its own. The thumb is aimed at rows 950, 1050 and 900, and the value may be off by up to 40 rows. The lowest value accepted is 860 and the highest is 1090, both well clear of the 20 rows at either end. With those margins, the case can insist that no place is reported and no row is asked for.

The tolerance applies only to where the thumb lands. Once it has landed, the comparison is exact: the row shown at the top must be the row that the bar's value names. If a drag aimed at 950 leaves the value at 953, the top row has to read "Row 953". An error of one row between the bar and the rows view fails, even though the pixel position itself is loose.

That comparison is easiest when each row's text carries its number in the whole list. Today the constructor always names rows from 0, which is why row 430 reads "Row 30" in the present test. I move the filling loop into a load helper that takes the first row number, and the constructor calls it with 0 and count. Rows made by the constructor keep their present texts, so the "Row 30" check stays as it is.

The text itself is built inside Row's constructor, and the new cases need the same text for their expectations. A small RowText function used by both keeps the wording in one place. For an input of 30 it gives "Row 30", exactly what the constructor produces now.

Aiming at a row also needs a conversion, because drag takes a share of the thumb's run. The share is the row divided by the bar's maximum. With a page of 10 rows, for example, the maximum is 1990, and row 950 becomes a share of about 0.477. A helper reads the maximum from the bar shown instead of assuming a page size, since that depends on the font, and it asserts that the maximum is above 0 before dividing.

The second gap is what follows a request. positionReached hands the program a row, and the header describes that row as the one wanted at the top. The useful outcome is that the program loads rows around it and the user sees that row where the thumb was let go. So one case starts with rows 0 to 399, drags near row 1000, takes the row asked for, and loads 400 rows beginning 200 rows before it. If the row asked for is 1003, the new run starts at 803, and after scrollToPosition(1003) the bar must stand at 1003 with "Row 1003" at the top.

I do that loading after the drag has returned, not inside the callback. IContainer does keep its objects alive while its callbacks run, so loading inside would be allowed, but then a failure could come from either the bar or the object lifetime. Then the same case drags near row 100. That row was held by the first run but not by the second, so it has to be asked for, which shows that the container judges by the run it holds now.

Two smaller points belong in the existing test. The header says scrollToPosition shows the row when it is held, and that positionReached is for the user's moves. Calling it with 1500 while rows 400 to 499 are held must therefore leave "Row 30" at the top and ask for nothing. I leave the bar's value out of that check, because the header does not say where the bar stands after such a call.

The other point is the way back to the objects' own bar. The test ends by giving a count of 100, equal to the rows held, and expects wholeListCount to be 0 and the range to cover 100. The header also names a count of 0 as leaving the bar to the objects, so I set 2,000 again, then 0, and expect the same result. Setting 2,000 in between is necessary, because otherwise the call with 0 would meet a bar that has already been handed back.

The comments need care too. The one above the existing test should stop claiming a drag within the run and say that the program scrolls there, since the drag now has its own case. The opening comment gains the loading of the rows asked for. Every present check stays with its present value, and nothing outside the tests has to change, because these expectations follow from what the container's header already promises.

@@ -1,7 +1,8 @@
 // A container's vertical scroll bar under the user's drags: let go at its very
 // bottom or top it reports that end; a container whose objects are a run of a
 // longer list shows a bar of the whole list, scrolls the run while the rows
-// asked for are held and asks for the rows that are not.
+// asked for are held and asks for the rows that are not; with those loaded, the
+// bar and the rows shown agree again.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 namespace {
 
+std::string RowText(unsigned long n) { return "Row " + std::to_string(n); }
+
 struct Row : ICnrObj {
-  explicit Row(int n) { iconText = ("Row " + std::to_string(n)).c_str(); }
+  explicit Row(unsigned long n) { iconText = RowText(n).c_str(); }
 };
 
 const char* PlaceName(IContainer::DeltaPlace p) {
@@ -32,7 +35,7 @@
     frame.show();
     container = new IContainer(0x4701, &frame, &frame, IRectangle(0, 0, 300, 200),
                                IWindow::visible | IWindow::tabStop, true);
-    for (int n = 0; n < count; ++n) container->addObject(new Row(n));
+    load(0, count);
     container->setQueryDelta(20);
     container->deltaReached = [this](IContainer::DeltaPlace p) { places.push_back(PlaceName(p)); };
     container->positionReached = [this](unsigned long row) { positions.push_back(row); };
@@ -44,6 +47,24 @@
   // The thumb dragged to a share of its run and let go there.
   void drag(double share) {
     ASSERT_TRUE(ITesting::dragVerticalThumb(*container, share));
+    ITesting::processEventsFor(20);
+  }
+  // The thumb dragged to about that row of the bar and let go there (a pixel of
+  // the groove stands for several rows of a long list).
+  void dragNear(unsigned long row) {
+    const ITesting::ScrollBarShown shown = bar();
+    ASSERT_GT(shown.maximum, 0);
+    drag(static_cast<double>(row) / static_cast<double>(shown.maximum));
+  }
+  // Rows first to first + count - 1 in place of the rows held.
+  void load(unsigned long first, unsigned long count) {
+    container->deleteAllObjects();
+    for (unsigned long n = first; n < first + count; ++n) container->addObject(new Row(n));
+  }
+  // The same as a run of a whole list, each row named by its place there.
+  void loadRun(unsigned long whole, unsigned long first, unsigned long count) {
+    load(first, count);
+    container->setWholeList(whole, first);
     ITesting::processEventsFor(20);
   }
   // The text of the row shown at the top.
@@ -86,8 +107,8 @@
 }
 
 // Rows 0 to 99 held as rows 400 to 499 of 2,000: the bar spans the 2,000 and
-// stands at 400; a drag within the run scrolls it, a drag beyond asks for the
-// row, the ends report the ends.
+// stands at 400; a drag beyond the run asks for the row, the program scrolls
+// within the run, the ends report the ends.
 TEST(ContainerScrollBar, AWholeListsBarAsksForTheRowsNotHeld) {
   Rows rows(100);
   rows.container->setWholeList(2000, 400);
@@ -108,6 +129,10 @@
   rows.container->scrollToPosition(430);
   EXPECT_EQ(rows.bar().value, 430);
   EXPECT_EQ(rows.topRow(), "Row 30");
+  // To a row not held: the rows shown stay, and only the user's moves ask.
+  rows.container->scrollToPosition(1500);
+  EXPECT_EQ(rows.topRow(), "Row 30");
+  EXPECT_TRUE(rows.positions.empty());
 
   // The ends.
   rows.drag(1);
@@ -123,4 +148,55 @@
   EXPECT_EQ(rows.container->wholeListCount(), 0u);
   bar = rows.bar();
   EXPECT_EQ(bar.maximum + bar.pageStep, 100);
-}
+
+  // A count of 0 after a whole list: the same.
+  rows.container->setWholeList(2000, 400);
+  ITesting::processEventsFor(20);
+  EXPECT_EQ(rows.container->wholeListCount(), 2000u);
+  rows.container->setWholeList(0, 0);
+  ITesting::processEventsFor(20);
+  EXPECT_EQ(rows.container->wholeListCount(), 0u);
+  bar = rows.bar();
+  EXPECT_EQ(bar.maximum + bar.pageStep, 100);
+}
+
+// Rows 800 to 1199 held of 2,000: the thumb let go over them scrolls the run,
+// the row at the top is the one the bar stands at, and nothing is asked for.
+TEST(ContainerScrollBar, ADragWithinTheRunScrollsIt) {
+  Rows rows(0);
+  rows.loadRun(2000, 800, 400);
+  EXPECT_EQ(rows.bar().value, 800);
+  for (unsigned long row : {950ul, 1050ul, 900ul}) {
+    rows.dragNear(row);
+    const long value = rows.bar().value;
+    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(row), 40);
+    EXPECT_EQ(rows.topRow(), RowText(static_cast<unsigned long>(value)));
+  }
+  EXPECT_TRUE(rows.places.empty());
+  EXPECT_TRUE(rows.positions.empty());
+}
+
+// The rows around the row asked for loaded in place of those held: that row
+// is shown where the thumb was let go, and the new run decides what is held.
+TEST(ContainerScrollBar, TheRunLoadedForTheRowAskedForShowsIt) {
+  Rows rows(0);
+  rows.loadRun(2000, 0, 400);
+  rows.dragNear(1000);
+  EXPECT_TRUE(rows.places.empty());
+  ASSERT_EQ(rows.positions.size(), 1u);
+  const unsigned long asked = rows.positions[0];
+  ASSERT_NEAR(static_cast<double>(asked), 1000, 40);
+
+  rows.positions.clear();
+  rows.loadRun(2000, asked - 200, 400);
+  rows.container->scrollToPosition(asked);
+  EXPECT_EQ(rows.container->wholeListFirst(), asked - 200);
+  EXPECT_EQ(rows.bar().value, static_cast<long>(asked));
+  EXPECT_EQ(rows.topRow(), RowText(asked));
+  EXPECT_TRUE(rows.positions.empty());
+
+  // Row 100 was held by the first run, not by this one.
+  rows.dragNear(100);
+  ASSERT_EQ(rows.positions.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(rows.positions[0]), 100, 40);
+}
